The endpoint test spells out the whole raw health request twice, so the only difference that matters, whether the launch secret is sent, is buried in header text. State the shared request text once and make each check show plainly whether it sends the secret. The bytes sent and the expected answers must stay the same.

The two health checks each pass a complete HTTP request to `status_line` as a string literal. Both repeat the request line, the `Host: x` header and the blank line that ends the headers. The first also splices `*secret` into an `Authorization: Bearer` header. The point of the pair is that the same request succeeds with the secret and is refused without it, but a reader has to compare two long literals to confirm that nothing else differs. If one literal were changed alone, say in its path, the 401 check could start testing something other than the missing secret.

I put the request text into a small helper, `health_status`, which takes the port and an optional secret. An optional fits because `hub_launch_secret()` already returns one, so the test can hand over `secret` as it is and pass `std::nullopt` for the refused case. I considered making `status_line` build the request itself, but I prefer to leave it taking any request, so that the wording of the health request stays apart from the code that sends it. Passing a string of extra headers would also work, but it would leave the bearer syntax and its line ending in the test body.

The requests must stay identical byte for byte. With a secret of `ab12`, the present expression gives `GET /health HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer ab12\r\n\r\n`. The helper starts with the request line and the host header, appends the authorization line with its own `\r\n`, then adds the final `\r\n`, which gives the same text. With `std::nullopt` the middle step is skipped and the result is `GET /health HTTP/1.1\r\nHost: x\r\n\r\n`, as today. An empty optional therefore means no authorization header at all, which is different from a header with an empty token, and the helper's comment should say so.

The assertions keep their strength: the first still compares the full `HTTP/1.1 200 OK`, and the second still compares the first twelve characters with `HTTP/1.1 401`. `ASSERT_TRUE(secret)` comes before the first check, so an absent secret cannot quietly turn it into a request without the header. No new test is needed, because these two checks already exercise both paths through the helper.

@@ -48,6 +48,18 @@
     // Without a line break in the answer, find() gives npos and the whole text is returned; an
     // empty answer gives an empty string.
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// Asks the health route on the loopback port and returns the status line. A given secret is sent
+// as the bearer token; without one the request has no Authorization header at all, and is
+// otherwise the same.
+std::string health_status(int port, const std::optional<std::string>& secret) {
+    std::string request = "GET /health HTTP/1.1\r\nHost: x\r\n";
+    if (secret) {
+        request += "Authorization: Bearer " + *secret + "\r\n";
+    }
+    request += "\r\n";
+    return status_line(port, request);
 }
 
 int port_of(const std::string& endpoint) {
@@ -112,11 +124,10 @@
     ASSERT_TRUE(secret);
     EXPECT_EQ(secret->size(), 64u);
     const int port = port_of(*endpoint);
-    EXPECT_EQ(status_line(port, "GET /health HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + *secret + "\r\n\r\n"),
-              "HTTP/1.1 200 OK");
+    EXPECT_EQ(health_status(port, secret), "HTTP/1.1 200 OK");
     // Twelve characters cover the protocol version and the status code, so the wording after the
     // code is left open.
-    EXPECT_EQ(status_line(port, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n").substr(0, 12), "HTTP/1.1 401");
+    EXPECT_EQ(health_status(port, std::nullopt).substr(0, 12), "HTTP/1.1 401");
 
     support::LogCapture log;
     state->stop();
